The window pacing benchmark can measure another build of the player through --player, but only in place of the usual one. A before and after therefore takes two separate invocations, and whatever the display was doing in each gets mixed into the difference.

I want to pass a second build with --old-player PATH and have both measured in every repetition, neither always going first, with a closing summary of how the player compares with the old one. Without the option, the report should read as it does now. A build that records no frame intervals should stop the benchmark with an error, not count as a ratio of zero.

The usage comment describes --player as "another build of the player (a before and after)", but main holds a single playerPath, and the option overwrites it. Each repetition launches that one path and then the plain SDL program. To compare two builds, I have to run the whole benchmark twice and set the two closing lines beside each other by hand.

That is a weak comparison for this measurement. The figure is the worst interval over the median, so a single disturbed frame decides it, and two invocations meet the machine at different times. The plain SDL figures give some idea of how calm the display was, but they do not pair one build's repetition with the other's. The present lines keep only playerRatios and plainRatios, sort both and print the median with its range, so nothing in the report links two builds.

The remedy is to play both builds within the same repetition and to compare them there. An --old-player option fits the existing argument loop, which reads option and value pairs. I leave --player with the meaning it has, because it still selects the build under judgement, and the new option only adds a second one beside it.

I considered leaving the program alone and comparing the two closing lines in a script. That would still compare medians taken from unrelated moments. Treating the old build as a replacement for the plain SDL program is no better, since the plain program shows what the display allows, and that context is just as useful when two builds are compared. So each repetition runs both builds and then the plain program.

An example shows why the pairing matters. Suppose the median interval is always 16.7 ms, the player's worst intervals over three repetitions are 25.05, 50.1 and 33.4 ms, and the old build's are 33.4, 66.8 and 33.4 ms. The player's ratios are then 1.50, 3.00 and 2.00, and the old build's are 2.00, 4.00 and 2.00.

With the present lines, two invocations that met those intervals would print "player 2.00x (1.50-3.00)" and "player 2.00x (2.00-4.00)". The medians are identical, so the builds look equal. Under the new lines, the quotients are taken per repetition, which gives 0.75, 0.75 and 1.00 for the worst interval. The summary prints "0.75x (0.75-1.00)", which says that the player is better in two repetitions and level in the third.

I report three quotients: the worst interval, the p99 and worst/median. The last one alone can mislead, because a build whose median grows looks better by it even if its worst frame has not improved. The worst interval in milliseconds does not have that flaw, and the p99 depends less on one unlucky frame. The old build's own worst/median figure is printed too, in the same form as the player's.

Order is the next concern. If one build always ran first, it alone would meet whatever is cold at the start of a repetition, such as file caches, and the plain program would always sit between it and the other build's previous run. The builds therefore take turns: the old one goes first in the first repetition, the player in the second, and so on. With the default of three repetitions the turns cannot balance exactly, so anyone who cares about that should choose an even number through --repetitions.

Both builds get the same run count and the same seed, 5. They may still present different numbers of frames if their gameplay timing differs, and a longer run has more chances of a bad frame. I do not try to correct for that, because the printed row for each build already shows its frame count. The plain SDL program keeps taking its count from the player, so its role does not change when an old build is present.

The data directory needs care as well. Today the player gets folder / "data", which is cleared at the start of each repetition. If both builds shared it, the second would probably find progress or settings saved by the first, possibly in a format of another age. Each build therefore gets its own subfolder for its stats file and its data, and the existing remove_all at the top of the loop still clears everything between repetitions.

An old build also brings a failure that matters more than before: it may not know --frame-stats, run happily and write nothing. bench::launch returns true for any exit status of 0, and it sends the child's output to /dev/null, so nothing would be heard of it. The present lines would then go on with zero frames, hand "0" to the plain program and, most likely, report a ratio of 0.00x, which looks like perfect pacing.

So a build whose median interval is not above zero now ends the benchmark with a message and exit code 1. I apply this to the player as well as to the old build, since a meaningless zero is wrong for either. The check also makes the quotients safe: a positive median implies a positive p99 and worst interval, so none of the divisors can be zero.

To carry this, I group a build's name, path and per-repetition figures in a small struct, and move the launching into one function that serves both builds. The name "old player" fills the ten-character column of the printed rows exactly, and it fits the failure message too, so the player's own message stays "the player failed (is there a display?)". The median and range are formatted in one helper, which sorts its own copy. That matters because the figures must stay in repetition order until the quotients are taken.

A check of this should first run without --old-player and confirm that the rows and the closing line keep their wording. Passing the same build for both options should give quotients scattered around 1. Pointing --old-player at a program that exits with 0 and writes no stats should produce the message about missing intervals and exit code 1. The pairing itself can be checked by hand from the printed rows, with the example above as a pattern.

@@ -5,7 +5,9 @@
 // player's worst interval over its median is set beside the plain program's.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_window_pacing [--repetitions R] [--runs N]
-//       [--player PATH]                         another build of the player (a before and after)
+//       [--player PATH]                         another build of the player
+//       [--old-player PATH]                     a build to set beside the player in every
+//                                               repetition (a before and after)
 //   bench_window_pacing --plain-sdl FRAMES FILE     the plain program itself
 //
 // Intervals are the wall time between frame starts, as the player's --frame-stats writes
@@ -124,6 +126,12 @@
 struct Figures {
   int frames = 0;
   Summary all, afterFirstSecond;
+};
+
+// A build of the player, and its figures: one a repetition, in their order.
+struct Build {
+  std::string name, path;
+  std::vector<Figures> played = {};
 };
 
 // The intervals of a frame-stats file, the first frame's (always 0) left out.
@@ -154,6 +162,57 @@
       f.afterFirstSecond.ratio());
 }
 
+// Autoplays a build in a folder of its own, so that it finds nothing another build saved;
+// false when it failed or left no intervals to judge it by.
+bool play(Build& build, int runs, const std::filesystem::path& folder) {
+  const auto home = folder / build.name;
+  std::filesystem::create_directories(home);
+  const auto stats = home / "stats.json";
+  if (!bench::launch({build.path, "--autoplay", std::to_string(runs), "--seed", "5",
+                      "--frame-stats", stats.string(), "--data-dir", (home / "data").string()})) {
+    std::fprintf(stderr, "the %s failed (is there a display?)\n", build.name.c_str());
+    return false;
+  }
+  const Figures figures = read(stats);
+  if (figures.all.median <= 0) {
+    std::fprintf(stderr, "the %s wrote no frame intervals\n", build.name.c_str());
+    return false;
+  }
+  build.played.push_back(figures);
+  return true;
+}
+
+std::vector<double> ratios(const std::vector<Figures>& played) {
+  std::vector<double> v;
+  for (const Figures& f : played) v.push_back(f.all.ratio());
+  return v;
+}
+
+// The median of one value a repetition, with the lowest and the highest.
+std::string spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", v[v.size() / 2], v.front(), v.back());
+  return text;
+}
+
+// The player over the old player, each repetition's figures against the same repetition's:
+// what disturbed the display for one of them probably did for the other.
+void printAgainst(const Build& player, const Build& old) {
+  std::vector<double> worst, p99, ratio;
+  for (std::size_t r = 0; r < player.played.size(); ++r) {
+    const Summary &now = player.played[r].all, &then = old.played[r].all;
+    worst.push_back(now.max / then.max);
+    p99.push_back(now.p99 / then.p99);
+    ratio.push_back(now.ratio() / then.ratio());
+  }
+  std::printf("old player's worst/median interval: %s\n", spread(ratios(old.played)).c_str());
+  std::printf(
+      "player over old player, by repetition: worst %s, p99 %s, worst/median %s"
+      " (below 1x: the player is better)\n",
+      spread(worst).c_str(), spread(p99).c_str(), spread(ratio).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,46 +220,44 @@
     return plainSdl(std::atoi(argv[2]), argv[3]);
   }
   int repetitions = 3, runs = 3;
-  std::string playerPath = PICPUZZLE_PLAYER;
+  Build player{"player", PICPUZZLE_PLAYER}, old{"old player", ""};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--player") == 0) playerPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--player") == 0) player.path = argv[i + 1];
+    if (std::strcmp(argv[i], "--old-player") == 0) old.path = argv[i + 1];
   }
   repetitions = std::max(repetitions, 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const auto folder = std::filesystem::temp_directory_path() / "picpuzzle-window-pacing";
-  std::vector<double> playerRatios, plainRatios;
+  const bool compare = !old.path.empty();
+  std::vector<Figures> plain;
   for (int r = 0; r < repetitions; ++r) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const auto playerStats = folder / "player.json", plainStats = folder / "plain.json";
-    if (!bench::launch({playerPath, "--autoplay", std::to_string(runs), "--seed", "5",
-                        "--frame-stats", playerStats.string(), "--data-dir",
-                        (folder / "data").string()})) {
-      std::fprintf(stderr, "the player failed (is there a display?)\n");
-      return 1;
-    }
-    const Figures player = read(playerStats);
-    if (!bench::launch({self, "--plain-sdl", std::to_string(player.frames), plainStats.string()})) {
+    // The builds take turns at going first, so that neither always has the cold start.
+    std::vector<Build*> order = {&player};
+    if (compare) order.insert(r % 2 == 0 ? order.begin() : order.end(), &old);
+    for (Build* build : order) {
+      if (!play(*build, runs, folder)) return 1;
+    }
+    const std::string frames = std::to_string(player.played.back().frames);
+    const auto plainStats = folder / "plain.json";
+    if (!bench::launch({self, "--plain-sdl", frames, plainStats.string()})) {
       std::fprintf(stderr, "the plain SDL program failed\n");
       return 1;
     }
-    const Figures plain = read(plainStats);
+    plain.push_back(read(plainStats));
     std::printf("repetition %d\n", r + 1);
-    print("player", player);
-    print("plain SDL", plain);
-    playerRatios.push_back(player.all.ratio());
-    plainRatios.push_back(plain.all.ratio());
+    print("player", player.played.back());
+    if (compare) print("old player", old.played.back());
+    print("plain SDL", plain.back());
   }
   std::filesystem::remove_all(folder);
-  std::sort(playerRatios.begin(), playerRatios.end());
-  std::sort(plainRatios.begin(), plainRatios.end());
   std::printf(
-      "worst/median interval, median of %d: player %.2fx (%.2f-%.2f), plain SDL %.2fx "
-      "(%.2f-%.2f) (goal: player within 2x)\n",
-      repetitions, playerRatios[playerRatios.size() / 2], playerRatios.front(), playerRatios.back(),
-      plainRatios[plainRatios.size() / 2], plainRatios.front(), plainRatios.back());
+      "worst/median interval, median of %d: player %s, plain SDL %s (goal: player within 2x)\n",
+      repetitions, spread(ratios(player.played)).c_str(), spread(ratios(plain)).c_str());
+  if (compare) printAgainst(player, old);
   return 0;
 }
